A quoted cell that lists its candidates, such as "1,2,5" in a comma-separated row, is not understood today. The row is split at the commas inside the quotes, and even "1 2 5", which stays whole, makes the line no row at all.

A delimiter inside a closed pair of quotes should belong to the cell. A quoted cell that lists single digits 1-9, separated by spaces, a comma or a semicolon, should count as candidates, in delimited and bar rows alike. This lets a pencil-marked grid be recognised for what it is. Unquoted cells, and cells whose quote never closes, must read as they do today.

ReadDelimitedCells finds the end of each cell with line.find(delimiter, at), which knows nothing about double quotes. ReadCell does know about them: it trims the cell and strips a quote from each end. The two steps therefore disagree about what a quoted cell is. A spreadsheet puts quotes around a cell precisely because the cell contains the delimiter, and that is the case in which the search cuts the cell apart before ReadCell gets to see it whole.

Take the line "1,2",3,4,5,6,7,8,9,1 with quotes around the first cell only. At present the first two pieces are a quote followed by 1, and 2 followed by a quote, so the line yields ten pieces instead of nine. The first piece begins with a quote but does not end with one, so nothing is stripped. It is two characters long, and the digit loop meets the quote and returns Cell::Invalid. A row that plainly holds candidates in its first cell is lost.

Fixing the split alone is not enough, because ReadCell has a gap of its own. Given the quoted cell "1 2 5", it strips the quotes and keeps the five characters 1 2 5. The first character takes one byte, so the text is not a single square. The loop then accepts 1, reaches the space, which is below '1', and returns Cell::Invalid. The same would happen to "1,2,5" if it arrived in one piece, since a comma is also below '1'. Both steps have to change together.

For the split, I want one helper, FindCellEnd, that answers where the cell starting at a given position ends. It looks up the next delimiter and the next quote. If the quote comes before the delimiter and only spaces precede it, the quote opens the cell, and the search for the delimiter resumes after the closing quote. In every other case the answer is the plain delimiter, as it is now. The loop in ReadDelimitedCells keeps its shape and its handling of npos.

Spaces before the opening quote need care, because TrimSpaces also removes tabs, and the tab is a delimiter that the program does pass in. If I trimmed the rest of the line to look for a quote, I would skip over empty tab-separated cells. So the helper first compares the position of the quote with that of the delimiter and gives up when the delimiter comes first. Only then does it trim the stretch between the start of the cell and the quote, which by that point cannot contain a delimiter.

An opening quote without a partner must not swallow the rest of the line. When no closing quote is found, FindCellEnd returns the plain delimiter, so the piece is the same as today and ReadCell rejects it for its stray quote. Text after a closing quote stays in the cell up to the next delimiter. A cell written as "5"x therefore still reaches ReadCell with its x, does not end in a quote, and is invalid as before.

I also want to be sure that no line that reads well today changes. A piece with quotes is valid now only if it has one quote at each end after trimming, because a quote left inside fails both as a single square and as a digit. In such a piece the closing quote comes before the delimiter, so the search after it finds the same delimiter as the plain search. Pieces without quotes take the plain path. Only lines that contain an invalid piece can come out differently.

For the content of the cell, I would accept a list only when the cell was quoted. Without quotes, a cell such as 5 9 may be several squares written with spaces between them, for example one box of a drawing, and the present comment deliberately calls it invalid. Quotes remove that doubt, since they say that everything inside is one cell. ReadCell therefore has to remember whether it stripped quotes, and a small StripQuotes that returns a bool does this neatly.

The list itself should be strict. IsDigitList expects single digits, with spaces, or one comma or semicolon with optional spaces, between each two. I track what came last: a digit may not follow a digit directly, a delimiter may not follow another delimiter, and the text may not end on a delimiter. Starting in the delimiter state also rejects a leading comma. So "1, 2, 5" is a list, while "10", "12,5", "1,,5" and "5," are not. A quoted 125 is still accepted by the digit run check.

I can build this on ClassifySquareCharacter instead of naming characters again. Its Space kind covers spaces of every kind and tabs, and its Delimiter kind covers exactly the comma and the semicolon. The list must then be read with ReadCharacter, character by character, because a no-break space takes more than one byte in UTF-8. The plain digit run can remain a loop over bytes, since it accepts nothing but '1' to '9'.

With these pieces in place, the first example yields nine cells: the quoted 1,2 and then 3, 4, 5, 6, 7, 8, 9 and 1. StripQuotes returns true for the first cell, the digit run check fails at the comma, and the list check passes through digit, delimiter and digit, so ReadCell returns Cell::Candidates. The line should then be reported with Outcome::Candidates, which the header describes as nine cells, some with several digits. The cell "1 2 5" takes the same path, with spaces as separators.

Two consequences deserve a mention. ReadCell serves bar rows too, so a quoted list between bars also becomes candidates; I think that is right, because the quotes mean the same thing there. In a tab-separated line, a quoted cell that holds nothing but a tab now stays whole and trims to an empty square, which follows from letting the delimiter belong to the cell. A quoted decimal such as "5,3" also reads as two candidates, and I accept that, because these lines are supposed to be puzzle rows.

No declaration has to change. CellRowReading already has the outcome that these lines need, and puzzle_line.cpp calls ReadDelimitedCells and ReadBarCells with the same arguments as before. It probably handles Outcome::Candidates already, because a cell such as 59 can produce it today. The comment at the top of the file does need a mention of quotes, and so do the comments on ReadCell, since they describe candidates only as a run of digits.

Tests should pin the comma row above as candidates, the same row with semicolons and tabs as delimiters, and a list with spaces after its commas. They should also hold the borders: an unquoted 5 9 in a tab-separated row stays invalid, an unclosed quote still gives no row, and "12,5" and "5," are rejected. A row with every square in quotes, including empty quoted cells, should still give its nine values. One tab-separated row with empty cells before a quoted one would guard the check on where a quote opens.

@@ -3,8 +3,9 @@
  * cells as one row of a grid. CellCollector holds up to 20 cells as views into the caller's line,
  * so it lives only while that line does. Each splitter fills the collector, drops the cells that
  * the line's form adds, then calls Read, which sorts every cell into an empty square, one square
- * or a run of candidate digits. A row needs nine cells; only delimited lines may report a wrong
- * count.
+ * or several candidate digits. Double quotes hold a cell together: a delimited line is not split
+ * inside them, and the candidates in them may be a list, as in "1, 2, 5". A row needs nine cells;
+ * only delimited lines may report a wrong count.
  */
 #include "files/cell_row.h"
 
@@ -18,27 +19,79 @@
 
 enum class Cell { Square, Candidates, Invalid };
 
+// Takes the double quotes off a trimmed cell that has one at each end, and
+// then the spaces inside them. False, with text unchanged, for other cells.
+bool StripQuotes(std::string_view& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    text = TrimSpaces(text.substr(1, text.size() - 2));
+    return true;
+}
+
+// Candidates written together, as in 125.
+bool IsDigitRun(std::string_view text)
+{
+    for (char c : text)
+        if (c < '1' || c > '9')
+            return false;
+    return true;
+}
+
+// Candidates written as a list of single digits, as in "1 2 5" or "1, 2, 5":
+// between each two stand spaces, or one ',' or ';' with or without spaces.
+bool IsDigitList(std::string_view text)
+{
+    enum class Last { Digit, Space, Delimiter };
+    // The start counts as a delimiter: a digit has to follow.
+    Last last = Last::Delimiter;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = ReadCharacter(text, at);
+        switch (ClassifySquareCharacter(character.code).kind) {
+        case SquareCharacter::Given:
+            // Two digits side by side are a number such as 12, not two items.
+            if (last == Last::Digit)
+                return false;
+            last = Last::Digit;
+            break;
+        case SquareCharacter::Space:
+            // Spaces after a delimiter belong to it.
+            if (last == Last::Digit)
+                last = Last::Space;
+            break;
+        case SquareCharacter::Delimiter:
+            if (last == Last::Delimiter)
+                return false;
+            last = Last::Delimiter;
+            break;
+        default:
+            return false;
+        }
+        at += character.length;
+    }
+    return last != Last::Delimiter;
+}
+
 // One cell's text: nothing (an empty square), one square, or several
-// digits 1-9 (candidates).
+// digits 1-9 (candidates), written together or, in quotes, as a list.
 Cell ReadCell(std::string_view text, std::uint8_t& value)
 {
     // Quotes are stripped after trimming, so a cell written as " "5" " reads as 5.
     text = TrimSpaces(text);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = TrimSpaces(text.substr(1, text.size() - 2));
+    const bool quoted = StripQuotes(text);
     value = 0;
     if (text.empty())
         return Cell::Square;
     const TextCharacter first = ReadCharacter(text, 0);
     const SquareCharacterInfo info = ClassifySquareCharacter(first.code);
-    // A cell of one character is a square or nothing. A longer one must be all digits 1-9, so "59"
-    // gives candidates, while "5 9" and "10" are invalid.
+    // A cell of one character is a square or nothing. A longer one must be all digits 1-9, so 59
+    // gives candidates, while 10 is invalid. Only quotes make a list such as 5 9 one cell; without
+    // them it may be several squares, and is invalid.
     if (first.length == text.size())
         return IsSquare(info) ? (value = info.value, Cell::Square) : Cell::Invalid;
-    for (char c : text)
-        if (c < '1' || c > '9')
-            return Cell::Invalid;
-    return Cell::Candidates;
+    if (IsDigitRun(text) || (quoted && IsDigitList(text)))
+        return Cell::Candidates;
+    return Cell::Invalid;
 }
 
 class CellCollector {
@@ -102,6 +155,26 @@
     int count_ = 0;
 };
 
+// Where the cell that starts at `at` ends: the position of the next
+// delimiter outside the cell's quotes, or npos for the last cell.
+std::size_t FindCellEnd(std::string_view line, std::size_t at, char delimiter)
+{
+    const std::size_t end = line.find(delimiter, at);
+    const std::size_t open = line.find('"', at);
+    // A quote after the delimiter belongs to a later cell. This is checked before trimming, which
+    // would also remove tabs that are delimiters.
+    if (end == std::string_view::npos || open == std::string_view::npos || open > end)
+        return end;
+    // Only a quote at the start of the cell, after spaces at most, opens it.
+    if (!TrimSpaces(line.substr(at, open - at)).empty())
+        return end;
+    const std::size_t close = line.find('"', open + 1);
+    // A quote that is never closed holds nothing together; ReadCell rejects the piece.
+    if (close == std::string_view::npos)
+        return end;
+    return line.find(delimiter, close + 1);
+}
+
 }  // namespace
 
 CellRowReading ReadDelimitedCells(std::string_view line, char delimiter)
@@ -111,7 +184,7 @@
     for (;;) {
         // An empty line still yields one empty cell, because the last piece is added before the
         // loop ends.
-        const std::size_t end = line.find(delimiter, at);
+        const std::size_t end = FindCellEnd(line, at, delimiter);
         if (!cells.Add(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)))
             return CellRowReading{};
         if (end == std::string_view::npos)
